Removing a key from the map frees its entry but keeps the tree nodes that led to it, and an insertion that runs out of memory partway also leaves behind the nodes it had already made. These empty nodes stay until the whole map is cleared or freed, so in a long-running daemon the map holds memory that its entry count does not reflect. Nodes that no remaining key needs should be released as soon as a removal or a failed insertion leaves them empty. Return values, counts and the other keys must stay as they are.

When hexmap_remove finds its key, it unlinks the entry, frees it and decrements count. The comment there says outright that the node stays in the tree, possibly empty, for later keys. The failure branch of hexmap_insert makes the same choice: nodes made on the way stay empty and are freed with the map. So the tree grows with the key prefixes it has seen, and removing single keys does not shrink it again.

That matters because the one number callers have for the size of the map is hexmap_count. The host cache compares that count with HOST_CACHE_LIMIT, and it also removes single keys. After many removals the count can be low while the tree still carries a node for every prefix that was once used. The growth does have a ceiling, since HEXMAP_FANOUT is 16 and HEXMAP_DEPTH is 4, but that ceiling is tens of thousands of nodes, plus their arrays of 16 pointers. The header also promises that an insertion without memory leaves the map unchanged, and leftover nodes fit that promise badly.

Take an initialised, empty map, and insert and then remove "abcd". The insertion makes four nodes and three children arrays. Today the removal frees the entry and brings count back to 0, but those seven allocations remain. With the change, the node for 'd' goes first, then the array that held it, then the node for 'c', and so on up to the slot for 'a' in the root, which becomes NULL again. The return value is still 1 and count is still 0.

The failed insertion works the same way. Suppose "abcd" goes into an empty map and the allocation of the node for 'c' fails. By then find_node has made the nodes for 'a' and 'b' and a children array under each, and it returns NULL. Today those four allocations stay. Afterwards prune_path walks the same path, meets the empty slot for 'c' and stops there, and then releases the two arrays and the two nodes on the way back. hexmap_insert still returns 0.

The clean-up has to run from the deepest node upwards, because a node becomes removable only once everything below it has gone. Nodes have no parent pointer, and adding one would change a struct in the header. I therefore let prune_path recurse along the key and do its work after the inner call returns. Each call takes the slots array and the remaining depth, so it can set the slot to NULL as soon as it frees the node. The recursion is at most four nodes deep, and the root array itself is never freed, because only nodes and their children arrays are candidates.

A node may go only if it has neither entries nor children, and a children array may go only if all its slots are NULL. Both conditions matter because keys can end at different depths. If "ab" and "abcd" are both present, removing "ab" empties that node's list, but its children still lead to "abcd", so it stays. If "abcd" is removed instead, the nodes for 'd' and 'c' go, and so does the array under 'b', while the node for 'b' survives because it still holds the entry for "ab".

The order inside hexmap_remove needs care. HexMapEntry is declared in the header, so a caller could pass the key pointer of the very entry being removed. That works today, because key is not read after free_entry. Pruning reads the key again, so it has to happen after the entry is unlinked but before it is freed. I also prune only when the node's list has become empty. While another entry remains there, every node above is still in use and the scans would find nothing to release.

I considered pruning inside find_node when it fails, but removal needs the same clean-up, so one helper serves both callers. In the insertion branch node is also NULL when a strdup has failed before the tree was touched. Calling prune_path there is harmless, because it only releases nodes and arrays that hold nothing.

The cost is some churn. Removing a key and inserting it again at once may now free up to four nodes and allocate them again. Each level scans at most 16 pointers, which seems a fair price for memory that follows the contents. One assumption still has to be checked: code that walks the nodes directly must not hold a node pointer across a removal, since that node may now be freed. Callers probably go through the functions alone.

A test can look at map.root directly. After inserting and removing "abcd", the slot for 'a', index 10, should be NULL. With "ab" also present, the node for 'b' should remain with children equal to NULL, and a lookup of "ab" should still succeed. Removing "ab" while "abcd" is present should leave "abcd" reachable, and so should removing one of two keys that share a node, such as "abcd0" and "abcd1". The allocation failure is harder to provoke without a failing allocator, so I would check that branch by reading it.

@@ -7,8 +7,9 @@
 // Maps strings to strings by walking a small tree on the first characters of a key and then
 // searching a sorted list at the node reached. Insert, remove and lookup share find_node for the
 // walk, and insert alone lets it create nodes. The full key is compared in the list, so keys that
-// share a path stay distinct. Entries own copies of key and value, and clearing releases whole
-// subtrees. The map must be initialised before first use.
+// share a path stay distinct. Entries own copies of key and value. Removal, and an insertion that
+// fails, give back the nodes left without entries and children; clearing releases whole subtrees.
+// The map must be initialised before first use.
 #define HEXMAP_FANOUT 16
 #define HEXMAP_DEPTH 4
 
@@ -32,7 +33,8 @@
 }
 
 /* The node holding key's entries, or NULL when absent. With create, missing nodes and
- * children arrays along the path are made (NULL when memory is short). */
+ * children arrays along the path are made (NULL when memory is short; what was made until
+ * then stays linked, and the caller releases it with prune_path). */
 static HexMapNode *find_node(HexMapNode **root, const char *key, bool create)
 {
     // Characters after the fourth don't steer the walk: "abcdef" and "abcdxx" end at the same
@@ -88,6 +90,41 @@
     free(node);
 }
 
+static bool slots_in_use(HexMapNode *const *slots)
+{
+    for (int i = 0; i < HEXMAP_FANOUT; ++i)
+        if (slots[i] != nullptr)
+            return true;
+    return false;
+}
+
+/* Frees the nodes and children arrays on key's path that hold nothing any more. slots is the
+ * array that key[0] selects from, depth the number of characters left to walk. The array passed
+ * in is kept, so the root survives. */
+static void prune_path(HexMapNode **slots, const char *key, size_t depth)
+{
+    if (depth == 0)
+        return;
+    HexMapNode **slot = &slots[digit_value(key[0])];
+    HexMapNode *node = *slot;
+    // A failed insertion may have stopped before this node was made.
+    if (node == nullptr)
+        return;
+    // The deeper levels go first, because a node can only become empty once they are gone.
+    if (node->children != nullptr) {
+        prune_path(node->children, key + 1, depth - 1);
+        if (!slots_in_use(node->children)) {
+            free(node->children);
+            node->children = nullptr;
+        }
+    }
+    // A shorter key may end here, or another key may pass through; either keeps the node.
+    if (node->entries == nullptr && node->children == nullptr) {
+        free(node);
+        *slot = nullptr;
+    }
+}
+
 int hexmap_init(HexMap *map)
 {
     map->count = 0;
@@ -110,7 +147,8 @@
     if (entry->key != nullptr && entry->value != nullptr)
         node = find_node(map->root, key, true);
     if (node == nullptr) {
-        /* Nodes made on the way stay (empty); they are freed with the map. */
+        /* Nodes made on the way are empty; release them, so the tree is as it was before. */
+        prune_path(map->root, key, strnlen(key, HEXMAP_DEPTH));
         free_entry(entry);
         return 0;
     }
@@ -147,9 +185,13 @@
         if (cmp > 0)
             return 0;
         if (cmp == 0) {
-            // Only the entry goes; its node stays in the tree, possibly empty, for later keys.
             HexMapEntry *e = *link;
             *link = e->next;
+            // When the last entry of the node goes, the path may have become useless. Pruning
+            // reads key, which may be the entry's own copy, so the entry is freed afterwards.
+            // link and node may dangle from here on.
+            if (node->entries == nullptr)
+                prune_path(map->root, key, strnlen(key, HEXMAP_DEPTH));
             free_entry(e);
             map->count--;
             return 1;
